The tests cover a notification arriving inside a library call only for a put-string notification during a successful flush. Also cover an error notification during a flush that fails, and a put-string notification during a section enumeration, since a lock held there could hang the caller.

The present check calls conn.Flush() on handle 3, expects the captured output to be "PutStringMonitor: 3 a b c\n", and expects flushed to be empty. That covers one notifier and one outcome. The client library's contract lets callbacks run on a caller's thread inside a library call, so ErrorMonitor can run while a flush is failing, and PutStringMonitor can run while section names are being collected. Enumerations are the more delicate case, because the binding keeps pending names in a map behind a non-recursive mutex. If a monitor needed a lock that the enumeration held across the library call, the caller would hang.

For the flush I continue on the same connection and script QEL_FLUSH_ERROR together with an error notification that carries code 1 and the text "disk full". The present lines never bring these two together: their flush prints the put-string line and returns no error. With the new lines, the second flush must print "ErrorMonitor: 3 1 disk full\n" and return the error "Flush error". This pins down that the notification and the returned error both come through, and that the text of one does not replace the message of the other.

The enumeration gets its own test, which opens a real connection so that the notifiers are registered with the double. I queue no names on purpose. The double promises to fire before the call returns, but it does not say whether that happens before or after the names, so a queued name would make the expected order a guess. Without names, GetSectionNames must print "PutStringMonitor: 3 a b c\n" followed by "returning &{3 /etc/sarn/system.ini}\n", with no error and an empty list. The empty list also shows that the notification's texts are not mistaken for section names.

I considered firing all four notifiers in a loop over Flush, but that would repeat the same successful path and leave both the failing flush and the enumeration untested. Each capture is stopped before the next one starts, because they all redirect the same standard output.

@@ -273,6 +273,14 @@
   ErrorOpt flushed = conn.Flush();
   EXPECT_EQ(out.stop(), "PutStringMonitor: 3 a b c\n");
   EXPECT_FALSE(flushed);
+  // An error notification inside a flush that fails: the line is printed and the flush still
+  // returns its own error, not the notification's text.
+  ostrel_double_queue_result("FlushIniConfig", QEL_FLUSH_ERROR);
+  ASSERT_EQ(ostrel_double_fire_during("FlushIniConfig", 4, 3, 1, "disk full", nullptr, nullptr), 0);
+  StdoutCapture failing;
+  flushed = conn.Flush();
+  EXPECT_EQ(failing.stop(), "ErrorMonitor: 3 1 disk full\n");
+  EXPECT_EQ(flushed, ErrorOpt(Error{"Flush error"}));
 }
 
 // Both ways of delivery must give the same result: names in the order delivered, repeats kept, and
@@ -305,6 +313,21 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"z", "z", "a"}));
     EXPECT_EQ(recordedCalls().back(), "IniConfigGetEntryNames\t-4\tcb\tx y");
   }
+}
+
+// A monitor may run while its handle enumerates. No names are queued, because the double does not
+// say whether it fires before or after them.
+TEST_F(DoubleTest, MonitorDuringAnEnumerationAddsNoName) {
+  ostrel_double_queue_handle(3);
+  StdoutCapture quiet;
+  IniDb conn = NewIniDb(kPath, kSock, 0).first;
+  quiet.stop();
+  ASSERT_EQ(ostrel_double_fire_during("IniConfigGetSectionNames", 1, 3, 0, "a", "b", "c"), 0);
+  StdoutCapture out;
+  auto [names, err] = conn.GetSectionNames();
+  EXPECT_EQ(out.stop(), "PutStringMonitor: 3 a b c\nreturning &{3 /etc/sarn/system.ini}\n");
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(names.empty());
 }
 
 // Codes 3 and 5 come back as errors, while 6 and -1 throw. In both cases "old1" and "old2" were
